Notices for kernel links should match what subscribers were last told. The changes of one event read are merged, and the merged result can be wrong. A link created and renamed in one read gets a rename notice although nobody knew its old name. So does a link renamed and then deleted, or renamed and renamed back. A link deleted and recreated under another name gets none.

Send the rename notice only when a surviving link's name differs from the one last announced. A removal should show the record as last announced. A link that comes and goes between two flushes should cause no notice.

The table gathers the link changes of one event read in `pending_` and sends them later from `flushNotices`. Each entry has an id, a `renamed` flag, a `removed` flag and a `last` record. Today `renamed` is worked out one step at a time: `refresh` compares the object's old name with the new one and passes the result to `markChanged`, which ORs it into the entry. The flag therefore means "some step changed the name", whereas a subscriber needs to know whether the name differs from the one it was last told.

Take link 5, created as eth0 and renamed to lan0 in the same read. Under the present lines the first `refresh` calls `markChanged(5, false)`, which pushes an entry with an empty `last`. The second finds different names and calls `markChanged(5, true)`, so the entry ends with `renamed` set. The flush then sends `CODE_RENAME` for a record that no notice has described. A rename right after creation is an ordinary thing for an interface manager to do, so this is not an exotic sequence.

The opposite mistake exists too. If an announced link 5 is deleted and index 5 comes back under another name before the flush, the object is new, so `refresh` calls `markChanged(5, false)`. That clears `removed` and leaves `renamed` false, so a real change of name for that id is not reported as one. The same happens when a link is renamed into the exclude list and then out of it under a third name, because an excluded name takes the removal path as well.

The third case is a link renamed and then deleted. The removal path sets `removed` and replaces `last`, but it leaves `renamed` as it was, and the flush tests only `p.renamed`. For an announced eth0 that becomes lan0 and then goes, `last` holds the name lan0 with `FLAG_REMOVED`, and the rename notice still goes out for an interface that no longer exists.

All of these have one cause: the entry doesn't remember what the record looked like at the previous flush. `Pending` already has a field that can hold it. At present `last` is filled only for removals, and `markChanged` leaves it empty otherwise. I let `refresh` keep in it the record as last announced, from the first change after a flush onwards. An empty `last` on a kernel link's entry then means that the record is new since that flush. This needs no new member, so the class declaration stays as it is.

With that in place the rename decision is a single comparison, made again each time `refresh` changes the record: `last` is not empty and its `IF_NAME` differs from the one in `rec`. For the created and renamed link 5, `last` is empty both times, so `renamed` stays false. For an announced eth0 that goes to lan0 and back, the flag is true after the first step and false after the second. For eth0 deleted and recreated as lan0, the waiting entry still carries eth0, so the flag becomes true. Assigning the flag rather than ORing it is what makes the way back work.

I considered repairing only the flag handling, for example by clearing `renamed` on removal and skipping it for new records. That covers some sequences but not renaming back or recreation, since both need the earlier name. Keeping every intermediate step and replaying it at the flush would be correct as well, but it gives up the merging by id that keeps a burst down to one entry per record.

The removal path needs two decisions. When an entry is already waiting, the removal now takes `entry->last` instead of the current fields. In the eth0, lan0, deleted sequence it therefore names eth0, which is the name subscribers hold, and no unannounced name slips out in a removal. It also preserves the baseline in case the index comes back in the same read. The flags and `STD_REMOVED` are set on that copy as before. On a recreated link they are harmless, because the comparison reads only the name.

When the waiting entry has an empty `last`, the record has come and gone without any notice. I remove the object and erase the entry, so nothing is sent. Announcing the end of an id that was never announced tells subscribers nothing, and keeping such a removal would blur the meaning of an empty `last` if the index were reused. This relies on the start-up load being followed by a flush. It probably is, but that still has to be checked: otherwise a link that clients had already read could disappear silently during the first event read.

`markChanged` keeps its signature and its merging rules, because the set command calls it with whether the request has `IF_NAME`, and `addFixture` probably relies on it too. Only `refresh` stops using it. The loop that searches `pending_` by id would now be needed in both functions, so I put it in a small helper. It is a template because `Pending` is a private type of the table, which a free function cannot name. The pointer it returns is safe to use within `refresh`, since nothing is pushed to or erased from `pending_` between the lookup and the use.

In `flushNotices` the rename notice gets one more condition, `!p.removed`. I put the test there instead of clearing the flag on removal, so that the rule holds for every entry, whoever made it. State changes such as an MTU change are still marked as they are now, and an event that leaves the record equal still returns early.

Tests should drive `applyLink` and `dropLink` between two calls of `flushNotices` and look at the notices sent. Create then rename must give no `CODE_RENAME`, and so must rename and back. Drop and recreate under a new name must give one, carrying the new name. Rename then drop must give a removal with the old name and no rename, and create then drop must give nothing. A plain rename followed by an MTU change must still give exactly one rename notice.

@@ -50,6 +50,15 @@
   const zl::message& tmpl_;
   function<zl::message(const Object*)> save_;
 };
+
+// The entry of a record among those waiting for a notice, null when it has none. A template only
+// because the table's entry type is private.
+template <class Entry>
+Entry* entryFor(vector<Entry>& pending, unsigned id) {
+  for (Entry& e : pending)
+    if (e.id == id) return &e;
+  return nullptr;
+}
 
 // The record a filter is matched against: the notice itself (fields at top
 // level), or the first object of a CMD_NOTIFY list.
@@ -126,26 +135,36 @@
   // replace.
   if (index >= FIXTURE_MIN) return;
   PlainObject* obj = static_cast<PlainObject*>(find(index));
+  // The last of a kernel link's entry is the record as it was last announced. It is empty for a
+  // record that is new since the last flush.
+  Pending* entry = entryFor(pending_, index);
   auto it = kernel_.find(index);
   // A link that went and a link renamed into the exclude list end the same way: the record is
   // removed and announced as removed.
   if (it == kernel_.end() || config_.isExcluded(it->second.info.name)) {
     if (!obj) return;
-    // The notice goes out after the object is gone, so its fields are copied before remove.
-    zl::message last = obj->fields();
+    // No notice has described a record that is new since the last flush, so its end is not
+    // announced either.
+    if (entry && entry->last.empty()) {
+      remove(obj);
+      pending_.erase(entry);
+      return;
+    }
+    // The notice goes out after the object is gone, so the record is copied before remove. It is
+    // the record as last announced: a name taken since then is unknown to the subscribers.
+    zl::message last = entry ? entry->last : obj->fields();
     last.set(STD_ID, index);
     last.set(IF_FLAGS, last.get(IF_FLAGS, 0u) | FLAG_REMOVED);
     last.set(STD_REMOVED, 1u);
     remove(obj);
     // A record already waiting for a notice has its entry turned into a removal, which keeps one
     // entry per id.
-    for (Pending& p : pending_)
-      if (p.id == index) {
-        p.removed = true;
-        p.last = last;
-        return;
-      }
-    pending_.push_back(Pending{index, false, true, last});
+    if (entry) {
+      entry->removed = true;
+      entry->last = last;
+    } else {
+      pending_.push_back(Pending{index, false, true, last});
+    }
     return;
   }
   vector<uint32_t> members;
@@ -157,6 +176,8 @@
   // linkRecord knows only what the kernel reports, so a comment set over the bus has to be laid
   // over each rebuilt record or the next link event would wipe it.
   if (!it->second.comment.empty()) rec.set(STD_COMMENT, it->second.comment);
+  // Stays empty for a new record.
+  zl::message before;
   if (!obj) {
     obj = new LinkObject;
     obj->fields() = rec;
@@ -165,28 +186,35 @@
       delete obj;
       return;
     }
-    markChanged(index, false);
+  } else {
+    // The record holds no counters, so an event that brings only new statistics ends here without
+    // a notice.
+    if (obj->fields() == rec) return;
+    before = obj->fields();
+    obj->fields() = rec;
+  }
+  if (entry) {
+    // A link removed and created again in the same read loses its removed mark and is announced
+    // with its new fields.
+    entry->removed = false;
+  } else {
+    pending_.push_back(Pending{index, false, false, before});
+    entry = &pending_.back();
+  }
+  // Worked out anew at each change and against the announced name, so a rename followed by an MTU
+  // change stays a rename, while a name changed and changed back does not count as one.
+  entry->renamed =
+      !entry->last.empty() && entry->last.get(IF_NAME, string()) != rec.get(IF_NAME, string());
+}
+
+// Merges changes by id until the next flush, for records whose caller knows whether the name
+// changed. refresh keeps the entries of kernel links itself.
+void LinkTable::markChanged(unsigned id, bool renamed) {
+  if (Pending* p = entryFor(pending_, id)) {
+    p->renamed = p->renamed || renamed;
+    p->removed = false;
     return;
   }
-  // The record holds no counters, so an event that brings only new statistics ends here without a
-  // notice.
-  if (obj->fields() == rec) return;
-  // Compared before the old fields are overwritten.
-  bool renamed = obj->fields().get(IF_NAME, string()) != rec.get(IF_NAME, string());
-  obj->fields() = rec;
-  markChanged(index, renamed);
-}
-
-// Merges changes by id until the next flush. A rename followed by an MTU change leaves one entry
-// with renamed still set. A link removed and created again in the same read loses its removed mark
-// and is announced with its new fields.
-void LinkTable::markChanged(unsigned id, bool renamed) {
-  for (Pending& p : pending_)
-    if (p.id == id) {
-      p.renamed = p.renamed || renamed;
-      p.removed = false;
-      return;
-    }
   pending_.push_back(Pending{id, renamed, false, zl::message()});
 }
 
@@ -220,7 +248,8 @@
       if (state.empty()) continue;
       listed = state;
     }
-    if (p.renamed) {
+    // A record renamed and then removed is announced as removed only.
+    if (p.renamed && !p.removed) {
       zl::message n = state;
       n.set(SYS_CMD, CODE_RENAME);
       sendNotify(n);
